StartsWithoutWaiting can fail even though AbreModulo works. It treats the record file as finished once it holds any text, so a name the editor is still writing gets compared as if it were whole. The test should fail only when the complete name has not arrived within the existing ten seconds, even if a wrong name then takes that long to report.

AbreModulo starts the editor detached, so StartsWithoutWaiting has to poll the record file. The present loop runs while the trimmed bytes are empty and the ten-second deadline has not passed. Once it ends, the file is read a second time and that text is compared with opened(). The loop condition therefore answers whether the editor has begun to write, while the expectation needs to know whether it has finished. Nothing in the loop covers the time between those two moments.

Suppose opened() is "/tmp/k/aberto empenho.rem" and a poll finds only "/tmp/k/aberto" in the file. Under the present lines that text is not empty, so the loop stops at once. If the second read comes before the rest is written, EXPECT_EQ fails with almost all of the ten seconds unused. With the new condition, "/tmp/k/aberto" differs from the expected name, so the test sleeps 20 ms and reads again, and it passes as soon as the whole name is there. A missing or empty file gives an empty string, which also differs from the name, so that case keeps polling as it does today. The stand-in is a shell script or a batch file and probably writes its short line in one go, so the window is small. Still, the test should not depend on how the script's output reaches the file.

Waiting for the expected text is the most direct condition. I could wait for a line end as a sign of completion, but that would tie the test to the exact way the stand-in ends its output, which its header does not promise. A fixed extra sleep after the first bytes would only make the window smaller and would slow down every good run. Keeping the trim means that a line end arriving late, or not at all, makes no difference.

I put the reading and the waiting into two fixture members next to record(), because that is where the file's meaning is already explained. received() does the reading and trimming in one place instead of two, and waitForReceived() returns the last text it read. The value that ends the loop is then the same value that is compared, with no further read in between. When the deadline passes, the last text still reaches EXPECT_EQ, so a failure shows what the editor actually wrote instead of a bare timeout.

The cost falls on a real failure: if the editor receives a wrong name, the test now polls for the full ten seconds before it reports the mismatch, where today it reports it at the first text. I accept that, since a wrong name and an unfinished one cannot be told apart reliably while the editor may still be writing. The check itself keeps its strength, because the complete name must still equal opened(), and AbreModulo must still return true first. The interval and the limit stay at 20 ms and ten seconds.

@@ -65,6 +65,24 @@
     QString opened() const { return folder_.filePath(u"aberto empenho.rem"_s); }
     // Where the stand-in editor writes the name it was given.
     QString record() const { return folder_.filePath(u"editor recebeu.txt"_s); }
+    // The text in the record file so far, without a line end; empty while there is no file.
+    QString received() const
+    {
+        return QString::fromUtf8(test::readBytes(record()).value_or(QByteArray()).trimmed());
+    }
+    // Polls the record file every 20 ms for up to ten seconds until it holds `name`, and returns
+    // the text read last. Text that differs may be a name the editor is still writing, so it does
+    // not end the wait.
+    QString waitForReceived(const QString& name) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        QString last = received();
+        while (last != name && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            last = received();
+        }
+        return last;
+    }
 
     QTemporaryDir folder_;
     QString editor_;
@@ -81,14 +99,10 @@
 
 TEST_F(StartProgramTest, StartsWithoutWaiting)
 {
-    // AbreModulo returns without waiting, so the record file is polled every 20 ms for up to ten
-    // seconds until the editor has written it.
+    // AbreModulo returns without waiting, so the editor may not have started to write yet, or may
+    // have written only part of the name.
     ASSERT_TRUE(AbreModulo(editor() + u" \""_s + opened() + u'"'));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (test::readBytes(record()).value_or(QByteArray()).trimmed().isEmpty()
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(QString::fromUtf8(test::readBytes(record()).value_or(QByteArray()).trimmed()), opened());
+    EXPECT_EQ(waitForReceived(opened()), opened());
 }
 
 TEST_F(StartProgramTest, ReportsACommandThatDoesNotStart)
